The notes under the sweep chart can become unreadable. When curves are cut at the right edge and some rows are not drawn, the first note is printed across the title of the bit rate axis. A long list of undrawn settings also runs past the right edge of the picture, so its end is lost, although the list is meant to say what the chart leaves out. Each note should stand clear below the axis title, and a long list should continue on further lines inside the picture. A chart with at most one short note should keep its present size and layout.

The drawing has a fixed height, `kHeight` = 620, and the plot ends at `kBottom` = 530. The rate axis title has its baseline at `kBottom + 52`, which is 582. The notes are placed from the other end: the last one sits at `kHeight - 14`, which is 606, and the cut note moves up to `kHeight - 34`, which is 586, when there is also a list of undrawn settings. So 586 is meant as a second note line, but it is only 4 units below the baseline of the title.

The two texts also meet horizontally. The cut note starts at `kLeft`, which is 100, and its visible text is 62 characters long. At roughly 7.5 units a character for the 13 pixel font, it reaches about 565. The title is centred at 480, halfway between `kLeft` and `kRight`, so the note runs straight through it. This happens whenever `cut` is true and `omitted` is not empty, which is an ordinary combination when peers are drawn beside Zantrel and one setting gives an infinite PSNR.

The second fault is in the list itself. It goes to a single `svg.Text` call whatever its length, and SVG text does not wrap by itself. From x = 100 there are 800 units to the edge of the picture, or about 106 characters by the same estimate. The fixed opening "not drawn, PSNR or bit rate not finite: " already takes 40 of them.

Take four undrawn optimised penalties, each written with 17 characters such as 0.123456789012345, in a chart whose curves are also cut. The list note is 40 + 18 + 74 = 132 characters, so it needs about 990 units and would end near x = 1090 in a picture 900 wide. At present the cut note lands at 586 on top of the title, and the tail of the list at 606 is outside the picture. With the new lines the cut note is at 606, the list breaks after 95 characters and its two parts stand at 626 and 646, and the picture is 660 high.

I want the notes to be stacked downwards from the axis title, because the title is what they have to clear. I therefore name its baseline `kRateTitleY` and derive `kNotesY` from it as 24 units further down. That gives 606 for the first note line, exactly where a single note stands today. Further lines follow at `kNoteStep`, and the height grows by the same step for each line after the first. With no note or one short note the height stays 620, so those charts keep their present size and note position.

Moving the plot up or shrinking the font would be the smaller change, but neither removes the cause. The list has no upper bound, so any fixed space fills up at some point, and shifting the plot would also alter the charts that are fine today. Shortening the list to a count would defeat its purpose, because the header promises that rows that are not finite are listed under the chart.

The height is now known only after the notes have been laid out, whereas the root element is currently written first. I could gather the notes before any drawing, but that would move the code that builds the list. It is simpler to let `svg` collect the content of the root and to put the XML declaration and the opening tag in front when the function returns. The background rectangle is given as 100% of width and height, so it covers the extra lines without any change.

For the wrapping I add `WrapText`, which breaks at the last blank that keeps a line within the limit. A word longer than the limit cannot be broken sensibly, so it keeps a line of its own. Breaking only at blanks also means that a multi-byte character is never split. The limit counts bytes, which for non-ASCII text only makes lines shorter than they could be. I set `kNoteLength` to 100, so a full line ends near x = 850, just inside `kRight` = 860. Each line still goes through `svg.Text`, so it is escaped as before.

The wording and colours of the notes stay as they are, and a list that fits within 100 characters remains one text element. A search for the whole sentence in the document therefore still succeeds for short lists. For longer ones it finds the pieces instead, which is unavoidable once the text spans several lines. The sweep command passes the returned string on as the content of the plot file, so the larger height should not matter to it.

A test should cover a cut curve together with one undrawn row, and expect the notes at y = 606.0 and 626.0 with height 640 in both the `height` attribute and the `viewBox`. A second test should use a list longer than 100 characters and check that no note line exceeds that limit and that every setting still appears. A third should check that a chart with one short note keeps height 620 and its note at 606.0.

@@ -14,11 +14,18 @@
 
 // The drawing area and the plot inside it, in SVG user units (pixels).
 constexpr int kWidth = 900;
-constexpr int kHeight = 620;
+constexpr int kHeight = 620;  // with one line of notes; each further line adds kNoteStep
 constexpr double kLeft = 100;
 constexpr double kRight = 860;
 constexpr double kTop = 90;
 constexpr double kBottom = 530;
+
+// The baselines under the plot: the rate axis's title, then the notes, line below line.
+constexpr double kRateTitleY = kBottom + 52;
+constexpr double kNotesY = kRateTitleY + 24;
+constexpr int kNoteStep = 20;
+// The longest line of a note: at about 7.5 units a character it ends inside the plot's width.
+constexpr std::size_t kNoteLength = 100;
 
 // The code point of the UTF-8 sequence at `text[i]` and its length, or length 0 where the
 // bytes are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -68,6 +75,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// `text` broken at blanks into lines of at most `limit` bytes; a longer word is kept whole.
+std::vector<std::string> WrapText(std::string_view text, std::size_t limit) {
+    std::vector<std::string> lines;
+    while (text.size() > limit) {
+        std::size_t blank = text.rfind(' ', limit);
+        if (blank == std::string_view::npos)
+            blank = text.find(' ', limit);
+        if (blank == std::string_view::npos)
+            break;
+        lines.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
 }
 
 // Ticks at a round step (1, 2 or 5 times a power of ten) covering [min, max] with a margin.
@@ -470,13 +494,7 @@
     const auto px = [&](double rate) { return x.Position(rate, kLeft, kRight); };
     const auto py = [&](double psnr) { return y.Position(psnr, kBottom, kTop); };
 
-    Svg svg;
-    svg.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    const std::string width = std::to_string(kWidth);
-    const std::string height = std::to_string(kHeight);
-    svg.Raw(Concat("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"",
-                   height, "\" viewBox=\"0 0 ", width, " ", height,
-                   "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n"));
+    Svg svg;  // what the root element holds; its own tag needs the height, known after the notes
     svg.Raw("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     svg.Raw(Concat("<clipPath id=\"plot\"><rect x=\"", Number(kLeft, 0), "\" y=\"", Number(kTop, 0),
                    "\" width=\"", Number(kRight - kLeft, 0), "\" height=\"",
@@ -507,7 +525,7 @@
     svg.Raw(Concat("<rect x=\"", Number(kLeft, 0), "\" y=\"", Number(kTop, 0), "\" width=\"",
                    Number(kRight - kLeft, 0), "\" height=\"", Number(kBottom - kTop, 0),
                    "\" fill=\"none\" stroke=\"black\"/>\n"));
-    svg.Text((kLeft + kRight) / 2, kBottom + 52, "text-anchor=\"middle\" font-size=\"15\"",
+    svg.Text((kLeft + kRight) / 2, kRateTitleY, "text-anchor=\"middle\" font-size=\"15\"",
              x.logarithmic ? "bit rate (bits per pixel, logarithmic scale)"
                            : "bit rate (bits per pixel)");
     svg.Text(32, (kTop + kBottom) / 2,
@@ -591,9 +609,15 @@
         svg.Text(legendLeft + 50, lineY + 4.5, "class=\"legend\"", s.legend);
     }
 
-    std::string notes;
+    int noteLines = 0;
+    const auto note = [&](const std::string& attributes, std::string_view text) {
+        for (const std::string& line : WrapText(text, kNoteLength)) {
+            svg.Text(kLeft, kNotesY + noteLines * kNoteStep, attributes, line);
+            ++noteLines;
+        }
+    };
     if (cut)
-        notes = "Curves are cut at the right edge; the table holds every point. ";
+        note("fill=\"#555\"", "Curves are cut at the right edge; the table holds every point. ");
     std::string omitted;
     for (const Series& s : series) {
         if (!s.omitted.empty()) {
@@ -605,14 +629,17 @@
                 .append(s.omitted);
         }
     }
-    if (!notes.empty())
-        svg.Text(kLeft, kHeight - (omitted.empty() ? 14 : 34), "fill=\"#555\"", notes);
-    if (!omitted.empty()) {
-        svg.Text(kLeft, kHeight - 14, "fill=\"#a00\"",
-                 Concat("not drawn, PSNR or bit rate not finite: ", omitted));
-    }
+    if (!omitted.empty())
+        note("fill=\"#a00\"", Concat("not drawn, PSNR or bit rate not finite: ", omitted));
     svg.Raw("</svg>\n");
-    return svg.Markup();
+
+    const std::string width = std::to_string(kWidth);
+    const std::string height = std::to_string(kHeight + kNoteStep * std::max(0, noteLines - 1));
+    return Concat("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"",
+                  height, "\" viewBox=\"0 0 ", width, " ", height,
+                  "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n",
+                  svg.Markup());
 }
 
 }  // namespace zantrel
